Decimation in `resample_down` works one output at a time wherever the filter reaches past an end of the series. With a large factor on a short series that can be every output, so the four-at-a-time kernel never runs. The filter itself also evaluates the Bessel series separately for an offset and its negative, although both give the same value.

Rework the decimation so that every output, at the ends as well as inside, goes through the four-at-a-time kernel, and the window needs one Bessel evaluation per distance from the centre. The returned values must keep their exact bits.

The present `resample_down` has two paths. The lambda `one` computes a single output with its tap range clipped to the series, and the lane kernel computes four outputs together, but only when all their taps land inside `z`. The first `first_inner` outputs go to `one`, the middle goes to the kernel, and whatever is left at the end goes to `one` again.

That split suits a long series and a small factor. It suits a large factor badly, because the filter's half-width `k_half` is `10 * q`, so about ten outputs at each end always touch a boundary. Take `n = 1000` and `q = 50`: `k_half` is 500, `count` is 20 and `first_inner` is 10. The kernel would then need `(10 + 3) * 50 + 500 <= 999`, which is false, so all 20 outputs are computed singly. The transition-matrix feature calls this function with its `tau` as the factor, so moderately large factors on short series are probably ordinary input.

The filter has a smaller waste of the same kind. The loop over `m` from `-k_half` to `k_half` calls `bessel_i0` each time, but the argument depends on `m` only through `r * r`. Negating `m` negates `r` exactly, so `m` and `-m` produce identical arguments and identical results. For `q = 200` that means 4001 calls in the loop and one more for `i0_beta`, where 2001 are enough.

For the filter I tabulate the Bessel values for offsets 0 to `k_half` and look them up by `std::abs(m)`. At offset 0 the argument is `beta * std::sqrt(1.0)`, which is exactly `beta`, so `i0[0]` also replaces the separate `i0_beta`. I do not mirror the sinc factor. That would rely on `std::sin` being exactly odd in the platform's library, and the sinc is cheap next to a power series. The accumulation of `total` still runs from the most negative offset to the most positive, because changing its order could change the last bits of every tap.

For the outputs, the obvious route is to pad `z` with `k_half` zeros on both sides and run the existing kernel everywhere. It is simple, but every end output would then walk all `2 * k_half + 1` taps, most of them over zeros when the factor is large. For a series much shorter than the filter that can cost more than the clipped scalar loop it replaces. I want to keep the clipping and still share one loop among four outputs.

So each group of four uses one tap range that covers what any of its outputs needs. The last centre in the group decides the lower limit, and the first centre decides the upper limit. Centres within a group are at most three steps apart, so a lane can read at most `3 * step` positions outside the series on either side. A copy of `z` with that many zeros at each end makes all of those reads valid, whatever the filter length.

The bits survive because of how the sums start. Each lane begins at positive zero, and the taps are finite, so a padding zero times a tap is a signed zero. Adding a signed zero to positive zero gives positive zero, and adding it to any later partial sum leaves that sum unchanged. A sum that starts at positive zero never becomes negative zero under the default rounding, so trailing zeros are harmless too. The real products are still added in index order within each lane. This also holds for a series containing a NaN or an infinity, because a lane never reads a real value outside its own filter window.

In the example with `n = 1000` and `q = 50`, the first four outputs take 501, 551, 601 and 651 scalar steps today, 2304 in all. Under the new lines the group has `first = 0` and `last = 150`, so `lo` is 350 and `hi` is 1000, which is one shared loop of 651 steps. Output 0 meets 150 zeros and then the same 501 values as before, in the same order.

A small case shows the incomplete group. With `z` holding 1, 2, 3, 4, 5 and `q = 2`, `count` is 3 and all three outputs go through `one` today. The new code runs a single group with `last = 4`, `lo = 16` and `hi = 24`. Its fourth lane computes a value with no output behind it, so I round the size of `out` up to a multiple of four and cut it back to `count` afterwards. Limiting `last` to the final real centre stops that spare lane from lengthening the loop.

The pointers need care. The start of a window, `first - k_half`, can lie well before the padded buffer, so I add `lo` before forming `v` and subtract it from the start of `taps`. The offset into `padded` is then never negative, and the furthest read is its final element. In the small case `padded` has 17 elements, `v` starts at index 2 and the spare lane ends at index 16. The multiply-and-add body of the kernel can stay exactly as it is. An empty series gives a `count` of zero, runs no group and returns an empty vector.

The cost is one temporary buffer of `n + 6 * q` doubles per call. The filter already holds `20 * q + 1` doubles, so the padding is smaller than that, and copying the series is little work beside filtering it. In exchange there is a single path to reason about, with no boundary test deciding which outputs use which code.

A test should compare bit patterns, not values within a tolerance, against a plain clipped sum written out in the test with the same filter. It should include a series shorter than one step, counts that leave each possible remainder after division by four, a factor large enough that every window crosses an end, and a long series with a small factor. A NaN near one end is worth adding, to show that it reaches just those outputs whose window contains it. Running the same cases under an address sanitizer would check the padding width.

@@ -32,13 +32,19 @@
     const auto k_half = static_cast<std::ptrdiff_t>(10 * q);
     const double dq = static_cast<double>(q);
     std::vector<double> h(static_cast<std::size_t>(2 * k_half + 1));
-    const double i0_beta = bessel_i0(beta);
+    // I0 of the window's argument at the offsets 0 .. k_half. The argument
+    // depends on the squared offset, so an offset and its negative share one
+    // value; the value at 0 is I0(beta).
+    std::vector<double> i0(static_cast<std::size_t>(k_half + 1));
+    for (std::ptrdiff_t m = 0; m <= k_half; ++m) {
+        const double r = static_cast<double>(m) / static_cast<double>(k_half);
+        i0[static_cast<std::size_t>(m)] = bessel_i0(beta * std::sqrt(1 - r * r));
+    }
     double total = 0;
     for (std::ptrdiff_t m = -k_half; m <= k_half; ++m) {
         const double u = static_cast<double>(m) / dq;
         const double g = m == 0 ? 1.0 / dq : std::sin(pi * u) / (pi * u) / dq;
-        const double r = static_cast<double>(m) / static_cast<double>(k_half);
-        const double w = bessel_i0(beta * std::sqrt(1 - r * r)) / i0_beta;
+        const double w = i0[static_cast<std::size_t>(std::abs(m))] / i0[0];
         h[static_cast<std::size_t>(m + k_half)] = g * w;
         total += h[static_cast<std::size_t>(m + k_half)];
     }
@@ -67,39 +73,36 @@
     const std::vector<double>& h = shared_filter(q, own);
     const std::ptrdiff_t count = (n + static_cast<std::ptrdiff_t>(q) - 1) / static_cast<std::ptrdiff_t>(q);
     const auto step = static_cast<std::ptrdiff_t>(q);
-    std::vector<double> out(static_cast<std::size_t>(count));
-    const auto one = [&](std::ptrdiff_t i) {
-        const std::ptrdiff_t centre = i * step;
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(centre - k_half, 0);
-        const std::ptrdiff_t hi = std::min(centre + k_half, n - 1);
-        double acc = 0;
-        for (std::ptrdiff_t j = lo; j <= hi; ++j) {
-            acc += z[static_cast<std::size_t>(j)] * h[static_cast<std::size_t>(centre - j + k_half)];
-        }
-        out[static_cast<std::size_t>(i)] = acc;
-    };
-    // Outputs whose taps all land inside z, four at a time: each output's
-    // sum still runs over its taps in index order, one chain per lane; the
-    // four chains only overlap in time.
-    const std::ptrdiff_t first_inner = (k_half + step - 1) / step;
-    std::ptrdiff_t i = 0;
-    for (; i < std::min(first_inner, count); ++i) one(i);
+    // Whole groups of four outputs; those past count are dropped at the end.
+    std::vector<double> out(static_cast<std::size_t>((count + 3) / 4 * 4));
+    // z between the zeros that a group can reach beyond its ends: three steps,
+    // the distance from the group's first centre to its last.
+    const std::ptrdiff_t pad = 3 * step;
+    std::vector<double> padded(static_cast<std::size_t>(n + 2 * pad));
+    std::copy(z.begin(), z.end(), padded.begin() + pad);
+    // The outputs, four at a time: each output's sum runs over its taps in
+    // index order, one chain per lane; the four chains only overlap in time.
+    // A group runs over the taps that meet z in any of its outputs. Where a
+    // tap falls outside z for one of them, that output adds a zero, which
+    // leaves the bits of its sum as they are.
     using common::Lanes;
-    const double* taps = h.data() + 2 * k_half;  // taps[-t] is the tap of the t-th value
-    for (; i + 3 < count && (i + 3) * step + k_half <= n - 1; i += 4) {
-        const double* v = z.data() + (i * step - k_half);
+    for (std::ptrdiff_t i = 0; i < count; i += 4) {
+        const std::ptrdiff_t first = i * step;
+        const std::ptrdiff_t last = std::min(i + 3, count - 1) * step;
+        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(k_half - last, 0);
+        const std::ptrdiff_t hi = std::min(k_half + n - 1 - first, 2 * k_half);
+        const double* v = padded.data() + (pad + first - k_half + lo);
+        const double* taps = h.data() + (2 * k_half - lo);  // taps[-t] is the tap of v[t]
         Lanes a01 = {0.0, 0.0}, a23 = {0.0, 0.0};
-        for (std::ptrdiff_t t = 0; t <= 2 * k_half; ++t) {
+        for (std::ptrdiff_t t = 0; t <= hi - lo; ++t) {
             const Lanes tap = {taps[-t], taps[-t]};
             a01 += Lanes{v[t], v[t + step]} * tap;
             a23 += Lanes{v[t + 2 * step], v[t + 3 * step]} * tap;
         }
-        out[static_cast<std::size_t>(i)] = a01[0];
-        out[static_cast<std::size_t>(i + 1)] = a01[1];
-        out[static_cast<std::size_t>(i + 2)] = a23[0];
-        out[static_cast<std::size_t>(i + 3)] = a23[1];
+        common::store_lanes(&out[static_cast<std::size_t>(i)], a01);
+        common::store_lanes(&out[static_cast<std::size_t>(i + 2)], a23);
     }
-    for (; i < count; ++i) one(i);
+    out.resize(static_cast<std::size_t>(count));
     return out;
 }
 
